When building the client stack fails, closing the connector and dropping the TLS source is spelled out separately in several failure branches. Keep that shared cleanup in one place, so that the branches cannot drift apart. Returned codes and teardown order must stay the same.

Three failure branches share part of their cleanup today. If `m_socket.Attach` fails, `buildStack` disconnects the connector. If `m_tls.Initialize` fails, `attachTls` unregisters the socket handler, disconnects the connector and resets `m_tlsSource`. If `m_http.Initialize` fails, it terminates `m_tls` and then repeats the same disconnect and reset. Only the first call in each `attachTls` branch is specific to that failure. Anyone who changes how the connector or the source is released has to find every copy.

The connector is opened in `buildStack`, so that is the natural place to close it. `attachTls` keeps only what concerns its own layers: `UnRegisterIOCompletionHandler` in one branch, `m_tls.Terminate` in the other. It then returns the code, and `buildStack` does the rest for any non-zero value. I considered calling the full `Terminate` on failure, but it also shuts down the HTTP engine and cancels a queued task, which these branches do not do now. That would change behaviour rather than tidy it.

Suppose `m_tls.Initialize` returns 3. Under the present lines the handler is unregistered, the connector disconnected, the source reset, and 3 returned. Under the new lines the same three calls happen in the same order, the last two in `buildStack`, and the result is still 3. If `Attach` returns 200, `attachTls` is skipped, the connector is disconnected and 200 comes back as before. The one additional call there is `m_tlsSource.reset()`. The pointer should still be null at that point, since the source is created only in `attachTls`, and resetting a null `unique_ptr` does nothing. On success the code is 0 and the cleanup is not entered.

The comment at the top says that a failing step tears down the earlier ones before returning its code. That is no longer exact once `buildStack` finishes the job, so it needs rewording. A test should pin down that a failed build returns the failing step's code and leaves `IsInitialized` false, and that a later `Initialize` on the same object can still succeed.

@@ -1,8 +1,8 @@
 /*
  * Builds the client stack from the bottom up: connect the socket, attach socket I/O to the
  * synchronous task manager, set up the TLS filter over the socket, then the HTTP engine over the
- * TLS filter. A step that fails tears down what the earlier steps set up before returning its
- * code. Teardown runs in reverse in Terminate, either directly or as a user task queued by
+ * TLS filter. When a step fails, buildStack returns its code once everything set up before it is
+ * torn down. Teardown runs in reverse in Terminate, either directly or as a user task queued by
  * ScheduleTerminate when a fatal error arrives inside a callback. m_settings is the source for
  * every build, including Reinitialize and the in-band TLS switches.
  */
@@ -63,12 +63,15 @@
     if (code != 0)
         return code;
     code = m_socket.Attach(m_connector.GetConnectedSocket(), &m_tasks, &m_tasks, nullptr);
+    if (code == 0)
+        code = attachTls();
     if (code != 0) {
-        // Only the connector is open at this point, so disconnecting it is the whole cleanup.
+        // attachTls has already undone its own layers; what is left is the same for every step.
+        // The source is still null when Attach itself failed.
         m_connector.Disconnect();
-        return code;
+        m_tlsSource.reset();
     }
-    return attachTls();
+    return code;
 }
 
 unsigned long ZVHttpClientSocketSyncConnection::attachTls()
@@ -89,8 +92,6 @@
     unsigned long code = m_tls.Initialize(m_tlsSource.get(), &m_socket, &m_tasks, 0, this, &m_tasks, nullptr);
     if (code != 0) {
         m_socket.UnRegisterIOCompletionHandler();
-        m_connector.Disconnect();
-        m_tlsSource.reset();
         return code;
     }
     // The TLS filter is always installed but only started when asked for, so EnableSSL can switch
@@ -99,11 +100,8 @@
         m_tls.StartSSL();
     std::string const host = HostText(m_settings.Server(), m_settings.Port());
     code = static_cast<unsigned long>(m_http.Initialize(&m_tls, &m_terminator, host.c_str(), &m_tasks, this));
-    if (code != 0) {
+    if (code != 0)
         m_tls.Terminate();
-        m_connector.Disconnect();
-        m_tlsSource.reset();
-    }
     return code;
 }
 
